Several tests for hosts with misbehaving bookmarks run many unrelated scenarios in one body, each on the state the last one left. One failure spoils whatever follows it, and the test name does not say which misbehaviour broke. Please give the wrong answers, the odd but usable answers and the bookmarks that call back into the pane separate tests with their own starting state. A callback test should also fail when its callback never ran, since today some would pass regardless. The case of a root with a count of -1 should confirm that a filled tree really becomes empty.

The weakness is in how the scenarios are packed. `WrongAnswersEndTheRebuild` starts with a count that is no number, then changes `top` to claim two bookmarks, then makes `item` answer a number, then nothing, then puts `top` back, gives `child` an object for a title, and finally takes the root away. Those are six different faults of a host under one name, and each starts from whatever the previous one left behind.

That carry-over is visible in the values. When `item` answers `7L`, `top->count` is still `2L` from the missing-bookmark case. Before the title case can run, two assignments have to restore `top->item` and `top->count`. They have nothing to do with titles; they only undo earlier scenarios. If someone inserts a case or reorders two, they have to work out which of these assignments still matter.

`BookmarksThatTurnOnThePane` is worse, because its scenarios change the pane as well as the bookmarks. A nested `Refresh`, a nested `Initialize`, a `Refresh` during an expansion, a nested expansion, a destroyed window and a released pane all share one pane and one test body. If the nested `Initialize` left the tree wrong, the checks on the expansions would fail too, and the report would hold several messages with one cause.

There is also a hole in the callback checks. The local `once` installs an action on `child->onCount`, but nothing verifies that the action runs. Take the first scenario and suppose that `Refresh` stopped asking `child` for its count. The `EXPECT_EQ` inside the action would never be evaluated, the outer `Refresh` could still answer `S_OK`, the tree could still read `odd+`, and the scenario would pass without any nested call.

I therefore want a fixture for the reentrant cases, `ReentrantOutlines`, derived from `BadOutlines`. Its `SetUp` shows the outline, gives `child` a count of 1 and an `item` that makes a new leaf, installs the outline override, refreshes, and asserts that the tree reads `odd+`. Every reentrant test then begins at the same known point: one collapsed bookmark with an unread child.

The order inside `SetUp` matters. `ShowOutline` runs before the override is in place today, and I keep it that way, so that showing the pane still happens against the host's own outline. This is why the override is a `std::optional<OutlineOverride>` filled by `emplace` rather than a plain member, which would already be active before `SetUp` starts. `OutlineOverride` cannot be copied, and `emplace` constructs it in place, so that fits.

The helper becomes the member `Once`. It sets `pending` to true when it installs the hook, and the hook sets `pending` to false before it runs the action. `TearDown` expects `pending` to be false. In the example above, where `Refresh` never asks for the count, `pending` is still true at the end and the test fails with "the action never ran". Under the present code the same pane can pass that scenario.

I considered a flag that starts false and becomes true when the action runs. If an assertion in `SetUp` failed, such a flag would add a second, misleading failure in `TearDown`, because no action was ever installed. With `pending` false until `Once` is called, a failed setup reports only itself. I also considered checking the flag by hand in each test, but a new test could easily forget that, and `TearDown` cannot.

The reentrant expectations stay what they are. A nested `Refresh` lets the outer one answer `S_OK` with `odd+`; a nested `Initialize` makes the outer `Refresh` answer `E_FAIL`; a nested expansion ends at `odd[odd]`. Each of these already starts from a tree that a `Refresh` or `Initialize` has just built, or, for the first one, from the outline that `ShowOutline` leaves. The extra `Refresh` in `SetUp` gives the split tests an equivalent starting point. Today's nested calls already show that a plain `Refresh` under this override succeeds.

The window and pane cases need some care. After the window is destroyed during an expansion, the present test calls `Show` again, and that call is itself a check: `PaneWindow` throws when the control does not become active. I keep it at the end of the window test. The release test keeps its local `kept`, because the action resets `pane` and the running `Refresh` still needs a live object to return to. The result of that `Refresh` stays unchecked, as it is now.

The two assignments that clear `child->item` and `top->item` at the end of the present reentrant test are not needed in the new fixture. The lambda on `child` captures nothing, and the one on `top` probably refers only to the fixture, not to a local variable of the test body. The title case is different: `child` holds a counted reference to itself through its title. There the reset stays, now with a comment that gives the reason.

Among the wrong answers, the number and the empty variant stay together in one test, since both are answers that are not a bookmark. This also keeps two failing `Initialize` calls in a row on one pane, so `ExpectFailure` still runs on a pane that has already failed once. The missing-root case relies today on a host that an earlier, failed `Initialize` attached. On its own it needs an explicit successful `Initialize` first, otherwise `Refresh` would have no host to read from.

For the usable answers, the null title can stand alone. The count of -1 needs more thought, because the present test reaches it only after two successful builds, and the event `"2"` may depend on a tree that had something in it. I therefore build the tree with the ordinary bookmark first and check that it reads `odd`, then set the count to -1. The recorded events must still be exactly `"2"`, and a new check that `Next(TVGN_ROOT)` is null pins the empty tree, which so far only the comment claims.

Nothing outside these tests has to change. `std::function` and `std::optional` already arrive through the fixture header, which includes `<functional>` and `<optional>` itself. The test names do change, so anyone who filters by `WrongAnswersEndTheRebuild` or `BookmarksThatTurnOnThePane` has to use the new names. In return, a failing run names the broken case, such as `InitializeDuringRefresh`, and the other cases still report their own results.

@@ -41,12 +41,50 @@
     ComPtr<OddBookmark> child = MakeObject<OddBookmark>();
 };
 
-TEST_F(BadOutlines, WrongAnswersEndTheRebuild) {
+// Fixture whose bookmark `child` calls back into the pane while the pane reads it. The host answers
+// `top` for the whole test, and each test starts with the tree at "odd+".
+class ReentrantOutlines : public BadOutlines {
+  protected:
+    void SetUp() override {
+        ShowOutline();
+        child->count = 1L;
+        child->item = [](long) {
+            const auto leaf = MakeObject<OddBookmark>();
+            return _variant_t(static_cast<IDispatch*>(leaf.Get()));
+        };
+        given.emplace(host.Get(), top.Get());
+        ASSERT_EQ(pane->Refresh(), S_OK);
+        ASSERT_EQ(Shown(), L"odd+");
+    }
+    void TearDown() override {
+        // A test whose action never ran has shown nothing about reentrancy.
+        EXPECT_FALSE(pending) << "the action never ran";
+    }
+    /// Makes the next Count call on `child` run `action` once. The hook first replaces itself with
+    /// a no-op, which works because Invoke calls a copy of the hook.
+    void Once(std::function<void()> action) {
+        pending = true;
+        child->onCount = [this, action] {
+            pending = false;
+            child->onCount = [] {};
+            action();
+        };
+    }
+
+    std::optional<OutlineOverride> given;
+    bool pending = false;
+};
+
+TEST_F(BadOutlines, CountsThatAreNoNumberEndTheRebuild) {
     Show();
     // A text that is not a number. The numeric text "1" used in OddButUsableAnswers is accepted as
     // a count.
     top->count = _variant_t(L"many");
     ExpectFailure("a count that is no number");
+}
+
+TEST_F(BadOutlines, MissingBookmarksEndTheRebuild) {
+    Show();
     top->count = 2L;
     // Claims two bookmarks, but the second one answers a null object.
     top->item = [this](long i) {
@@ -55,16 +93,29 @@
     };
     ExpectFailure("a missing bookmark");
     EXPECT_EQ(Shown(), L"odd") << "what was read until then stays";
+}
+
+TEST_F(BadOutlines, AnswersThatAreNoBookmarkEndTheRebuild) {
+    Show();
     top->item = [](long) { return _variant_t(7L); };
     ExpectFailure("a number for a bookmark");
     top->item = [](long) { return _variant_t(); };
     ExpectFailure("nothing for a bookmark");
-    top->item = [this](long) { return _variant_t(static_cast<IDispatch*>(child.Get())); };
-    top->count = 1L;
+}
+
+TEST_F(BadOutlines, TitlesThatAreObjectsEndTheRebuild) {
+    Show();
     // A title that answers an object rather than a value.
     child->title = _variant_t(static_cast<IDispatch*>(child.Get()));
     ExpectFailure("an object for a title");
+    // Through this title `child` holds a reference to itself, so it is cleared before the test ends.
     child->title = _variant_t();
+}
+
+TEST_F(BadOutlines, NoRootEndsTheRebuild) {
+    Show();
+    // Attaches the host, so that Refresh has one to read from.
+    ASSERT_EQ(Initialize(), S_OK);
     // With a null root, GetBookmarks succeeds but gives no outline, and Refresh must fail.
     const OutlineOverride none(host.Get(), nullptr);
     EXPECT_EQ(pane->Refresh(), E_FAIL) << "no root";
@@ -79,6 +130,10 @@
     child->title = _variant_t(12L);
     EXPECT_EQ(Initialize(), S_OK);
     EXPECT_EQ(Shown(), L"12") << "a negative count is none";
+}
+
+TEST_F(BadOutlines, NullTitlesAreEmptyTexts) {
+    Show();
     // A VT_NULL title gives an empty text, while the item still exists in the tree.
     VARIANT null{};
     null.vt = VT_NULL;
@@ -86,9 +141,16 @@
     EXPECT_EQ(Initialize(), S_OK);
     EXPECT_EQ(TextOf(Next(TVGN_ROOT)), L"");
     EXPECT_NE(Next(TVGN_ROOT), nullptr);
+}
+
+TEST_F(BadOutlines, NegativeRootCountEmptiesTheTree) {
+    Show();
+    ASSERT_EQ(Initialize(), S_OK);
+    ASSERT_EQ(Shown(), L"odd");
     // A count of -1 gives an empty tree, and the rebuild records the event "2".
     top->count = -1L;
     EXPECT_EQ(Initialize(), S_OK);
+    EXPECT_EQ(Next(TVGN_ROOT), nullptr);
     EXPECT_EQ(events->TakeEvents(), std::vector<std::string>{"2"});
     top->item = nullptr;
 }
@@ -130,56 +192,54 @@
     top->item = nullptr;
 }
 
-TEST_F(BadOutlines, BookmarksThatTurnOnThePane) {
-    ShowOutline();
-    // Keeps the pane alive after the last action resets `pane`, so the final Refresh still has an
-    // object to call.
-    const ComPtr<IqzBookmarkCtrl> kept = pane;
-    child->count = 1L;
-    child->item = [](long) {
-        const auto leaf = MakeObject<OddBookmark>();
-        return _variant_t(static_cast<IDispatch*>(leaf.Get()));
-    };
-    const OutlineOverride given(host.Get(), top.Get());
-    // Makes the next Count call on `child` run `action` once. The hook first replaces itself with
-    // a no-op, which works because Invoke calls a copy of the hook.
-    const auto once = [&](std::function<void()> action) {
-        child->onCount = [this, action] {
-            child->onCount = [] {};
-            action();
-        };
-    };
+TEST_F(ReentrantOutlines, RefreshDuringRefresh) {
     // A Refresh nested inside a Refresh. The outer one still succeeds and adds nothing twice.
-    once([&] { EXPECT_EQ(pane->Refresh(), S_OK); });
+    Once([&] { EXPECT_EQ(pane->Refresh(), S_OK); });
     EXPECT_EQ(pane->Refresh(), S_OK);
     EXPECT_EQ(Shown(), L"odd+") << "nothing is there twice";
+}
+
+TEST_F(ReentrantOutlines, InitializeDuringRefresh) {
     // An Initialize nested inside a Refresh. It takes over the tree, so the outer Refresh answers
     // E_FAIL.
-    once([&] { EXPECT_EQ(pane->Initialize(host.Get()), S_OK); });
+    Once([&] { EXPECT_EQ(pane->Initialize(host.Get()), S_OK); });
     EXPECT_EQ(pane->Refresh(), E_FAIL) << "the tree is the other one's";
     EXPECT_EQ(Shown(), L"odd+");
+}
+
+TEST_F(ReentrantOutlines, RefreshDuringExpansion) {
     // A Refresh during the expansion removes the item that was being expanded.
-    once([&] { EXPECT_EQ(pane->Refresh(), S_OK); });
+    Once([&] { EXPECT_EQ(pane->Refresh(), S_OK); });
     Expand(Next(TVGN_ROOT));
     EXPECT_EQ(Shown(), L"odd+") << "the item that was being expanded is gone";
-    once([&] { Expand(Next(TVGN_ROOT)); });
+}
+
+TEST_F(ReentrantOutlines, ExpansionDuringExpansion) {
+    Once([&] { Expand(Next(TVGN_ROOT)); });
     Expand(Next(TVGN_ROOT));
     EXPECT_EQ(Shown(), L"odd[odd]");
-    pane->Refresh();
+}
+
+TEST_F(ReentrantOutlines, WindowDestroyedDuringExpansion) {
     // The window is destroyed while an expansion is reading, and Expand must return cleanly.
-    once([&] { window.reset(); });
+    Once([&] { window.reset(); });
     Expand(Next(TVGN_ROOT));
     EXPECT_FALSE(window);
-    Show();
+    // Throws unless the pane becomes active in a new window.
+    Show();
+}
+
+TEST_F(ReentrantOutlines, PaneReleasedDuringRefresh) {
+    // Keeps the pane alive after the action resets `pane`, so the running Refresh still has an
+    // object to return to.
+    const ComPtr<IqzBookmarkCtrl> kept = pane;
     // Everything but `kept` is released while `kept` is refreshing.
-    once([&] {
+    Once([&] {
         events->Disconnect();
         window.reset();
         pane.Reset();
     });
     kept->Refresh();
-    child->item = nullptr;
-    top->item = nullptr;
 }
 
 }  // namespace
